The pointer tests mostly check what kind of result a gesture returns, and say less about where the cards end up. A double click, a refused drop and a click move could report the right result and still leave a card on the wrong pile. Some behaviour has no test here: a double click on the stock, PickUpToDrag, drops on a foundation, the choice between two piles that both accept a run, a run released without moving over a pile that would take it, and PointerLeftRedealMark. Please check the piles in these cases and cover the missing behaviour, without loosening any existing check.

The functions under test decide which engine action a gesture runs, so the two things worth pinning down are the value they return and the piles they leave behind. The present tests are good on the first and uneven on the second. The double click on H(A) in Fila1, for instance, is checked only through its true return. The next assertion goes straight on to the press that the double click causes to be ignored, so nothing says that the ace left Fila1 or that it reached a foundation.

The refused drop has the same gap. D(7) with C(6) is offered only tableau 0, the release returns false, and one beep is counted. The comment there says that the run is returned, but no assertion after the release looks at Fila3. The later drop on Fila2 would expose a lost card only indirectly, and the failure would point at the second release rather than the first.

For that case I compare Fila3 with D(7), C(6) and Fila1 with C(5), H(A) directly after the refusal. Under the present lines, a release that returned false and beeped once but had already removed C(6) from Fila3 would pass both assertions beside it. Under the new lines it fails at once, on the Fila3 comparison. After the successful drop I also require Fila3 to be empty and the beep count to remain 1, because a copied run would still give Fila2 the expected S(8), D(7), C(6).

The double click needs a little care. The test should say that the ace went to the foundations, but which of the four takes it is not the point of that test. I therefore add a small helper to PointerTable that joins the text of Dest1 to Dest4. For the double click on H(A) the expected values are C(5) in Fila1 and exactly H(A) across the four foundations. That also catches an ace placed twice, which a look at a single foundation would miss.

The helper belongs in PointerTable and not in the shared fixture, since the constructor of PointerTable is what sets up four foundations with these rules. It reads the piles through the existing Pile accessor, so it introduces no second way of reading the table. Where a test names the foundation itself, as a drop on foundation 0 does, I keep comparing Dest1 directly.

The click-to-move test already checks the destination of the stock card, Mazzo_Vis, but not its source. After both presses I expect C(5) alone in Fila1 and nothing in Mazzo. These two assertions make each action a move and not merely an arrival.

A double click on the stock is a separate contract: it returns false and only clears the pending ignore of the next press. To make this meaningful I first double click H(A), which leaves a press to be ignored, and then double click D(2) on Mazzo. The press on S(8) that follows must give PickUp. Without the stock double click in between, the same press gives Nothing, which the flag test already establishes, so the pair of tests shows the difference.

PickUpToDrag is public and is documented to return Nothing when no game is in progress. I check that first, then set the in-progress flag and expect PickUp with card D(7) and pile Fila3. Checking card and pile matters because PointerRelease takes this result as its input. I then pass it on to a release over tableau 1 and look at the resulting pile, which shows that the result is usable and not just well formed.

The existing drop offers H(A) on tableau 0 and S(8) on tableau 1, so only one candidate can take the run. It proves that a refusing pile is skipped, but not that the first accepting pile wins. I put C(8) on Fila4, which gives two black eights that both accept D(7), and run the release with each one first. With tableau 1 first, Fila2 becomes S(8), D(7), C(6) and Fila4 stays C(8). With tableau 3 first, Fila4 becomes C(8), D(7), C(6) and Fila2 stays S(8).

In both orders I give the first candidate the larger overlap, 90 against 80. The list is meant to arrive already ordered by overlap, so a list that contradicts its own overlaps would describe an input the window should not produce. I do not want the test to depend on how such an input is treated.

Foundation drops get one accepted and one refused card. H(A) dropped on foundation 0 must land on Dest1 and leave C(5) behind. S(8) offered foundation 1 must be refused with one beep, stay in Fila2 and leave Dest2 empty, because these foundations start from the ace. Doing both on one table also shows that the first release ended the carry, since the second pick-up would otherwise be swallowed.

A release that did not move is tested today only with no drop targets or over a tableau that would refuse the card anyway. That leaves open whether the moved argument or the refusal keeps the run in place. I offer D(7) the S(8) it could go on, pass false for moved, and expect false, one call of the put-back callback, no beep and both piles unchanged. The loop about automatic play also gains a check of the return value: the release must report false in both rounds, even though automatic play moves H(A), and S(8) must still be in Fila2.

For PointerLeftRedealMark I arm the redeal through the play state, call the function, and expect it to be disarmed. The following release must return false, leave D(2) on the waste and keep the stock empty. I set the flag directly instead of pressing an empty stock, because the latter depends on redeal rules that this table does not set. A test in which the redeal really happens would need those rules too, so I leave it out here and make no claim about it.

The comment at the top of the file lists the tests in order and names three functions, so it has to mention the new subjects. I place the new tests before the automatic play test, which keeps its sentence about the last test true. I considered folding the extra cases into the existing tests, but the shared table would then carry state from one gesture into the next, and a failure would be harder to attribute. The added expectations rest on the documented behaviour of these functions and on the rules the table sets, so they should hold for the engine as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks PointerPress, PointerDoubleClick and PointerRelease on a free-cell table. The tests
- * follow the order in which the game-state flags decide a press, then runs picked up and either
- * dropped or sent back with a beep, then click-to-move games that also turn their stock, then
- * second-waste games that play a neighbouring rank at once. The last test shows that a run kept in
+ * Checks presses, double clicks, drags and releases on a free-cell table, both what they return
+ * and where the cards end up. The tests follow the order in which the game-state flags decide a
+ * press, then runs picked up and either dropped or sent back with a beep, then click-to-move games
+ * that also turn their stock, then second-waste games that play a neighbouring rank at once. After
+ * them come a double click on the stock, PickUpToDrag, the pile that a released run goes to and a
+ * redeal whose mark the pointer left. The last test shows that a run kept in
  * the hand is put back through the caller's callback before automatic play moves any card.
  */
 #include "engine/play/pointer.h"
@@ -32,6 +34,12 @@
         Put("Fila1", {C(5), H(A)}).Put("Fila2", {S(8)}).Put("Fila3", {D(7), C(6)});
     }
     PressResult::Kind Press(const char* pile, int card) { return PointerPress(e(), pile, card, Button::Left, false).kind; }
+    // The cards of the four foundations, Dest1 first, for tests that do not care which one took a card.
+    std::string Foundations() {
+        std::string cards;
+        for (int f = 1; f <= 4; ++f) cards += Pile("Dest" + std::to_string(f));
+        return cards;
+    }
 };
 
 // A busy engine beeps first of all. After a double click, the next press is dropped once, and
@@ -43,6 +51,8 @@
     EXPECT_EQ(t.view.beeps, 1);
     t.e().flags.Set(flag::kBusy, false);
     EXPECT_TRUE(PointerDoubleClick(t.e(), "Fila1", H(A)));
+    EXPECT_EQ(t.Pile("Fila1"), t.Codes({C(5)}));
+    EXPECT_EQ(t.Foundations(), t.Codes({H(A)}));
     EXPECT_EQ(t.Press("Fila2", S(8)), PressResult::Nothing) << "the double click's second press";
     EXPECT_EQ(t.Press("Fila2", S(8)), PressResult::PickUp);
     EXPECT_EQ(t.Press("Fila3", C(6)), PressResult::Nothing) << "a run is being carried";
@@ -60,11 +70,15 @@
     // Offered only tableau 0, whose top is H(A), the run cannot land, so the release fails, beeps
     // once and returns the run.
     EXPECT_FALSE(PointerRelease(t.e(), run, {{kKindTableau, 0, 90}}, true));
+    EXPECT_EQ(t.Pile("Fila3"), t.Codes({D(7), C(6)})) << "the refused run is whole again";
+    EXPECT_EQ(t.Pile("Fila1"), t.Codes({C(5), H(A)}));
     EXPECT_EQ(t.view.beeps, 1);
     const PressResult again = PointerPress(t.e(), "Fila3", D(7), Button::Left, false);
     // With tableau 1 also offered, D(7) and C(6) land on S(8) in Fila2.
     EXPECT_TRUE(PointerRelease(t.e(), again, {{kKindTableau, 0, 90}, {kKindTableau, 1, 80}}, true));
     EXPECT_EQ(t.Pile("Fila2"), t.Codes({S(8), D(7), C(6)}));
+    EXPECT_TRUE(t.Pile("Fila3").empty()) << "the run left its old pile";
+    EXPECT_EQ(t.view.beeps, 1) << "a drop that lands does not beep";
     t.FaceDown(H(A));
     // A face-down top card is turned over by the press and counts as handled.
     EXPECT_EQ(t.Press("Fila1", H(A)), PressResult::Handled);
@@ -84,6 +98,8 @@
     EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(A)}));
     EXPECT_EQ(t.Press("Mazzo", D(2)), PressResult::Handled);
     EXPECT_EQ(t.Pile("Mazzo_Vis"), t.Codes({D(2)}));
+    EXPECT_EQ(t.Pile("Fila1"), t.Codes({C(5)}));
+    EXPECT_TRUE(t.Pile("Mazzo").empty());
 }
 
 // Under codes 2 and 15, a card one rank from the second waste's top plays at once. Code 2 does not
@@ -104,6 +120,84 @@
     }
 }
 
+// The first double click leaves a press to be ignored; the one on the stock clears that and moves
+// no card.
+TEST(PointerDoubleClick, OnTheStockOnlyLetsTheNextPressThrough) {
+    PointerTable t;
+    t.Put("Mazzo", {D(2)});
+    EXPECT_TRUE(PointerDoubleClick(t.e(), "Fila1", H(A)));
+    EXPECT_FALSE(PointerDoubleClick(t.e(), "Mazzo", D(2)));
+    EXPECT_EQ(t.Pile("Mazzo"), t.Codes({D(2)}));
+    EXPECT_EQ(t.Press("Fila2", S(8)), PressResult::PickUp);
+}
+
+TEST(PickUpToDrag, NeedsAGameInProgressAndNamesTheRun) {
+    PointerTable t;
+    t.e().flags.Set(flag::kInProgress, false);
+    EXPECT_EQ(PickUpToDrag(t.e(), "Fila3", D(7)).kind, PressResult::Nothing);
+    t.e().flags.Set(flag::kInProgress, true);
+    const PressResult run = PickUpToDrag(t.e(), "Fila3", D(7));
+    ASSERT_EQ(run.kind, PressResult::PickUp);
+    EXPECT_EQ(run.card, D(7));
+    EXPECT_EQ(run.pile, "Fila3");
+    EXPECT_TRUE(PointerRelease(t.e(), run, {{kKindTableau, 1, 90}}, true));
+    EXPECT_EQ(t.Pile("Fila2"), t.Codes({S(8), D(7), C(6)}));
+}
+
+// Both black Eights take the run, so the order of the candidates alone decides.
+TEST(PointerRelease, TheFirstPileThatTakesTheRunGetsIt) {
+    for (const bool clubs_first : {false, true}) {
+        PointerTable t;
+        t.Put("Fila4", {C(8)});
+        const PressResult run = PointerPress(t.e(), "Fila3", D(7), Button::Left, false);
+        ASSERT_EQ(run.kind, PressResult::PickUp);
+        const int first = clubs_first ? 3 : 1;
+        const int second = clubs_first ? 1 : 3;
+        EXPECT_TRUE(PointerRelease(t.e(), run, {{kKindTableau, first, 90}, {kKindTableau, second, 80}}, true));
+        EXPECT_EQ(t.Pile("Fila2"), clubs_first ? t.Codes({S(8)}) : t.Codes({S(8), D(7), C(6)}));
+        EXPECT_EQ(t.Pile("Fila4"), clubs_first ? t.Codes({C(8), D(7), C(6)}) : t.Codes({C(8)}));
+    }
+}
+
+TEST(PointerRelease, AnEmptyFoundationTakesAnAceAndRefusesAnEight) {
+    PointerTable t;
+    const PressResult ace = PointerPress(t.e(), "Fila1", H(A), Button::Left, false);
+    ASSERT_EQ(ace.kind, PressResult::PickUp);
+    EXPECT_TRUE(PointerRelease(t.e(), ace, {{kKindFoundation, 0, 90}}, true));
+    EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(A)}));
+    EXPECT_EQ(t.Pile("Fila1"), t.Codes({C(5)}));
+    const PressResult eight = PointerPress(t.e(), "Fila2", S(8), Button::Left, false);
+    ASSERT_EQ(eight.kind, PressResult::PickUp);
+    EXPECT_FALSE(PointerRelease(t.e(), eight, {{kKindFoundation, 1, 90}}, true));
+    EXPECT_EQ(t.view.beeps, 1);
+    EXPECT_TRUE(t.Pile("Dest2").empty());
+    EXPECT_EQ(t.Pile("Fila2"), t.Codes({S(8)}));
+}
+
+// S(8) would take the run, but a run that did not move is not dropped.
+TEST(PointerRelease, ARunThatDidNotMoveIsNotDropped) {
+    PointerTable t;
+    int put_back = 0;
+    const PressResult run = PointerPress(t.e(), "Fila3", D(7), Button::Left, false);
+    ASSERT_EQ(run.kind, PressResult::PickUp);
+    EXPECT_FALSE(PointerRelease(t.e(), run, {{kKindTableau, 1, 90}}, false, [&] { ++put_back; }));
+    EXPECT_EQ(put_back, 1);
+    EXPECT_EQ(t.view.beeps, 0);
+    EXPECT_EQ(t.Pile("Fila2"), t.Codes({S(8)}));
+    EXPECT_EQ(t.Pile("Fila3"), t.Codes({D(7), C(6)}));
+}
+
+TEST(PointerLeftRedealMark, TheReleaseThenMakesNoRedeal) {
+    PointerTable t;
+    t.Put("Mazzo_Vis", {D(2)});
+    t.e().play.redeal_armed = true;
+    PointerLeftRedealMark(t.e());
+    EXPECT_FALSE(t.e().play.redeal_armed);
+    EXPECT_FALSE(PointerRelease(t.e(), {PressResult::Handled, 0, "Mazzo"}, {}, false));
+    EXPECT_TRUE(t.Pile("Mazzo").empty());
+    EXPECT_EQ(t.Pile("Mazzo_Vis"), t.Codes({D(2)}));
+}
+
 // A run that stays in the hand goes back before automatic play moves
 // anything, so the window never draws an automatic move over it.
 TEST(PointerRelease, ARunThatStaysIsPutBackBeforeAutomaticPlay) {
@@ -117,11 +211,13 @@
         std::string foundation_then = "unset";
         const PressResult run = PointerPress(t.e(), "Fila2", S(8), Button::Left, false);
         ASSERT_EQ(run.kind, PressResult::PickUp);
-        PointerRelease(t.e(), run, {{kKindTableau, 0, 90}}, moved, [&] {
+        const bool dropped = PointerRelease(t.e(), run, {{kKindTableau, 0, 90}}, moved, [&] {
             ++put_back;
             foundation_then = t.Pile("Dest1");
             EXPECT_EQ(t.e().main_game.Field(field::kDraggedCard), 0);
         });
+        EXPECT_FALSE(dropped) << "an automatic move is not a drop";
+        EXPECT_EQ(t.Pile("Fila2"), t.Codes({S(8)})) << moved;
         EXPECT_EQ(put_back, 1) << moved;
         EXPECT_EQ(foundation_then, "") << moved;
         EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(A)})) << "automatic play ran after it";
